Calling next() on a TableReader again after it has returned false starts the table over: it returns true and hands out the first row once more. The class promises false after the last row, and a caller that walks two tables side by side, or checks once more for the end, can silently take rows twice into an exchange file. Once a reader has reported the end of its table, further calls to next() should keep returning false. The column getters should still be safe to call then and read as they do for a NULL field.

TableReader::next() passes every call straight to sqlite3_step() and translates the result: SQLITE_ROW becomes true, SQLITE_DONE becomes false, and any other code is reported through fail. Nothing records that SQLITE_DONE has been seen. That matters because sqlite3_step() on a statement that has already finished does not answer SQLITE_DONE again. It resets the statement automatically and runs it from the beginning.

Take a table with two rows whose first field holds 1 and 2. Under the present lines, successive calls to next() give true, true, false, and then true again, with integer(0) back at 1. Under the new lines the fourth call gives false, and so does any call after it. An empty table behaves a little differently today: each call runs the SELECT again and gives false, unless a row has been added in between, in which case the reader comes back to life. With the change, the first false is final there too.

A plain while loop over next() never meets this, because it stops at the first false. The risk lies in callers that step two readers in parallel, or that ask once more after the loop to confirm the end. Nothing fails in those cases. The rows are valid rows of the table, merely delivered twice, so the mistake would surface only in the copied data. The header's comment on next() says that it returns false after the last row, so I treat the restart as a defect in the reader and not as a misuse by its callers.

The reader needs to remember that it is finished. A boolean member would be the obvious way, but it would change the class declaration, and the existing m_stmt can carry the same information. When sqlite3_step() returns SQLITE_DONE, next() finalizes the statement and sets m_stmt to null, and a null m_stmt at the top of next() means that the end was reached. The constructor assigns m_stmt from prepare, which presumably throws on failure, so a reader that a caller holds should have a null pointer for no other reason. I also considered SQLite's per-statement run counter, but steering control flow by a statistics counter would be harder to understand than a null check.

Giving up the statement early affects the column getters, which pass m_stmt to SQLite without looking at it. After SQLITE_DONE they have no current row, and in practice SQLite then supplies a NULL value. I do not want to depend on how the library treats a null statement pointer, so the getters answer for themselves: isNull() gives true, integer() gives 0, real() gives 0.0 and text() gives an empty view. These are the same answers that a NULL field produces, so a caller that touches a getter after the end sees nothing new.

The destructor needs no new logic, since sqlite3_finalize() on a null pointer is a harmless no-op. I only add a comment there, so that nobody wonders about a double finalize. The introductory comment says that each object finalizes its statement when destroyed, which is no longer exact for a reader, so it has to mention the end of the table as well. The class comment in the header also speaks of a statement held open until the reader is closed, and its wording could be loosened separately.

The error path stays as it is. A code other than SQLITE_ROW or SQLITE_DONE still resets the statement and goes to fail, and m_stmt is kept. I leave that deliberately: if the very first step is refused, for example because the database is busy, the caller can catch the error and call next() again, and finalizing there would turn that retry into a false end of table.

A test should read a table with two rows to the end, call next() at least twice more and expect false each time. It should then check isNull(0), integer(0), real(0) and text(0) on the finished reader. A second case should start with an empty table, get false, add a row through a TableAppender and still get false from the same reader, while a newly constructed reader returns that row. Destroying a reader after the end, and another one halfway through the table, covers both states of the destructor.

@@ -2,9 +2,10 @@
  * Wraps SQLite prepared statements so a whole table can be streamed row by row. Each reader or
  * appender prepares one statement and reuses it for every row. Each holds a shared pointer to the
  * database's state, so the connection stays alive while it exists, and each finalizes its
- * statement when destroyed. A reader is driven by next() and then the column getters. An appender
- * takes one bind call per field and then insert(), repeated for each row, and touch() once after
- * the batch.
+ * statement when destroyed, a reader already when it reaches the end of the table. A reader is
+ * driven by next() and then the column getters, and makes one pass: after the last row next()
+ * keeps returning false. An appender takes one bind call per field and then insert(), repeated for
+ * each row, and touch() once after the batch.
  */
 #include "database/engine/BulkRows.h"
 
@@ -58,38 +59,52 @@
 
 TableReader::~TableReader()
 {
+    // Null when next() has reached the end; finalizing null does nothing.
     sqlite3_finalize(m_stmt);
 }
 
 bool TableReader::next()
 {
+    // The end was reached by an earlier call.
+    if (!m_stmt)
+        return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        // Stepping a finished statement would run it again from the first row, so it is given up
+        // here; the null pointer marks the end.
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
         return false;
+    }
     // Any code other than ROW or DONE resets the statement before fail reports it.
     sqlite3_reset(m_stmt);
     m_db->conn->fail(QStringLiteral("Cannot read the table"), rc);
 }
 
+// After the end of the table there is no statement left to ask; the getters then answer as they do
+// for a NULL field.
+
 bool TableReader::isNull(int i) const
 {
-    return sqlite3_column_type(m_stmt, i) == SQLITE_NULL;
+    return !m_stmt || sqlite3_column_type(m_stmt, i) == SQLITE_NULL;
 }
 
 std::int64_t TableReader::integer(int i) const
 {
-    return sqlite3_column_int64(m_stmt, i);
+    return m_stmt ? sqlite3_column_int64(m_stmt, i) : 0;
 }
 
 double TableReader::real(int i) const
 {
-    return sqlite3_column_double(m_stmt, i);
+    return m_stmt ? sqlite3_column_double(m_stmt, i) : 0.0;
 }
 
 std::string_view TableReader::text(int i) const
 {
+    if (!m_stmt)
+        return std::string_view();
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
     // The text is fetched before the byte count so the count is that of the UTF-8 form; a null
     // pointer gives an empty view.
